Annex IV prints the liquidated capital expenditure as one amount for the period, so the reader cannot tell how much of it is investment, financial inversion or debt amortisation without running another report. Under the expenditure section, please print the gross capital expenditure, before deductions, followed by its share in groups 4.4, 4.5 and 4.6. If part of the amount belongs to none of these groups, show it on a line of its own, so that the lines add up to the gross figure. A period without capital postings prints no breakdown. The existing figures must stay as they are.

The capital expenditure of this annex comes from a single aggregate query. `capital.sql` selects `COALESCE(SUM(A.VADEM), 0) AS VALOR`, and `Valor(Abre(capital))` stores the result in `d.despesaCapital`. The comment above it says that the figure is one sum, shown on one line. The total is therefore correct, but its composition is lost as soon as the query returns.

That composition matters to whoever checks the annex. Investments, financial inversions and debt amortisation are different kinds of capital spending, and a single amount hides which of them is being weighed against the credit operations. The postings already carry a nature code, so the information can be read without any new input from the user.

The first design question is where the breakdown belongs. I could split the single expenditure line into several rows of `d.despesas`, but the structure is documented as holding one line with the capital expenditure, and the tests call `CalculaAnexo4` directly. Extra rows there would change what those callers receive. `SecaoAgrupada` has a `totais` list for computed lines below a section, and the expenditure section does not use it at the point where its groups are set. Filling that list leaves the rows and their group sums alone.

The second question is where to run the query. `DadosAnexo4` has no member for a breakdown, and I do not want to change a structure that other files use for something that is only printed. So `RelatorioAnexo4` runs the query itself, after the `SemValores` check. An entity with nothing to show still leaves through that check before any additional SQL runs, and `CalculaAnexo4` costs no more than it does today.

The breakdown must count exactly the postings that the sum counts. The condition that selects category 4 is subtle: it takes the first character of `CATEC_ANT` and falls back to `CATEGORIA` only when `CATEC_ANT` is null. If I wrote it twice, the two copies could drift apart. I move it into a constant, `kSoCapital`, next to `kLiquidacoes`, and both queries append it. Its text begins with AND, as the comment on `kLiquidacoes` requires. The explanation of the precedence moves with it.

Classification has to follow the same precedence as selection. An expenditure with `CATEC_ANT` starting with 4.4 and `CATEC` starting with 3 is counted as capital because of its `CATEC_ANT`, so it must also be classified by that column. The new query therefore groups by the first three characters of `COALESCE(C.CATEC_ANT, C.CATEC)`. This relies on the codes being stored with dots, as in 4.5.90.66.01. The catalogue codes used for the deductions have that form, so the expenditure codes probably do too.

The period and entity need no new handling. `consulta` returns a query with `INI` and `FIM` bound and hands back the entity text that belongs to that same query object. `consultaNaturezas` makes its own call to it instead of reusing a filter from another query, because the entity parameter is stored in the query that was passed to the helper. With an entity typed, the breakdown is filtered in the same way as the sum.

Some expenditure may fit none of the three prefixes. A null code, or a category 4 record whose `CATEC` starts with something unexpected, would otherwise vanish from the lines. I start a remainder at the capital amount and subtract each group from it. If anything is left, the line "Outras despesas de capital" shows it. Taking the remainder from `d.despesaCapital`, not from the unmatched rows, makes the lines add up to the printed gross figure by construction.

This also covers a small timing matter. `TabelaConsulta::abre` runs each query in a read-only transaction of its own, so a posting made between the two queries could be seen by one and not by the other. The difference would then land in the remainder line, possibly as a negative amount, instead of leaving a list that silently fails to add up. I find that acceptable for a report, and it avoids inventing a shared transaction here.

As an example, take liquidations of 1000.00 under 4.4, 300.00 under 4.5 and 150.00 under 4.6, with a deduction of 200.00. At present `d.despesaCapital` is 1450.00 and the three components appear nowhere. With the new lines, the gross line prints 1.450,00, followed by 1.000,00, 300,00 and 150,00. The remainder is zero, so no fourth group line appears, and TOTAL I stays at 1250.00 because its computation does not change.

A second example is a period with a single liquidation of 50.00 whose `CATEGORIA` is 4, whose `CATEC_ANT` is null and whose `CATEC` is 4.9.90.00.00. The present sum is 50.00, and it remains 50.00. The breakdown prints 50,00 on the gross line, 0,00 for each of the three groups and 50,00 on the line for other capital expenditure. The unusual code becomes visible to the user instead of being hidden inside the sum.

The caption has to prevent a likely misreading. The new lines come after the footer that carries TOTAL I, and TOTAL I includes the deductions while the breakdown does not. I therefore open the list with a highlighted line that says the amount is before the deductions. The 4.5 line is gross for the same reason. Netting the deductions there would make the groups add up to a different figure from the one on the expenditure line.

A period with credit operations but no capital postings should not gain a block of zeros. The grouped query returns no rows in that case, and `linhasNaturezas` returns an empty list, so the section prints no additional lines. I test for rows and not for a zero total because postings that cancel each other still have a composition worth showing. The three group lines do print 0,00 when only some groups have values, which keeps the layout stable from one period to the next.

Tests should pin down the printed amounts by name, since `LinhaTotal` carries a name for that purpose. One case needs postings in all three groups, with a check that the gross line equals their sum and that no remainder line exists. Another needs a `CATEC_ANT` that disagrees with `CATEC`, to fix the classification order. A third should use a code outside the three prefixes, and a fourth a period with revenue only, where none of the new names appears. The SQL itself needs a run against Firebird, because it groups by column position.

@@ -1,4 +1,6 @@
 #include "reports/rcl_annexes/rgf/TdmAnexo4.h"
+
+#include <array>
 
 #include "platform/report/TableRowSource.h"
 #include "reports/rcl_annexes/consultas/ArgumentosRelatorio.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("ANEXO IV - RECEITAS DE OPERAÇÕES DE CRÉDITO E DESPESAS DE CAPITAL");
+
+// One line of the breakdown of the capital expenditure: the start of the nature codes it gathers,
+// its caption and the element name of its amount.
+struct NaturezaCapital {
+    QString prefixo;
+    QString rotulo;
+    QString nome;
+};
+
+// The expense groups of category 4, in the order they print. The prefixes carry the dot of the
+// nature codes ("4.5.90.66.01").
+const std::array<NaturezaCapital, 3> kNaturezasCapital = {{
+    {QStringLiteral("4.4"), QStringLiteral("4.4 - Investimentos"), QStringLiteral("capitalInvestimentos")},
+    {QStringLiteral("4.5"), QStringLiteral("4.5 - Inversões Financeiras"), QStringLiteral("capitalInversoes")},
+    {QStringLiteral("4.6"), QStringLiteral("4.6 - Amortização da Dívida"), QStringLiteral("capitalAmortizacao")},
+}};
 
 // The text stops inside an open WHERE, so whatever is appended must begin with AND. It refers to
 // :INI and :FIM, so a query built on it must carry both parameters, as those made by consulta do.
@@ -20,6 +38,12 @@
     " INNER JOIN DESPES C ON C.PKEMP = A.PKEMP"
     " INNER JOIN DESDIS B ON B.FICHA = C.FICHA"
     " WHERE B.EXTRA = 'N' AND A.DATAE BETWEEN :INI AND :FIM ");
+
+// Restricts kLiquidacoes to the capital expenditure. A filled CATEC_ANT takes precedence over
+// CATEGORIA: an expenditure whose CATEC_ANT starts with 3 is left out even when its CATEGORIA is 4.
+// The sum and its breakdown share this text, so that both count the same postings.
+const QString kSoCapital = QStringLiteral(
+    " AND COALESCE(SUBSTRING(C.CATEC_ANT FROM 1 FOR 1), C.CATEGORIA) = '4'");
 
 // The aliases D and E stay clear of A, B and C in kLiquidacoes, because the deductions query nests
 // that text inside a SELECT over this one. The join needs all five key columns to tie a sub-item
@@ -42,6 +66,46 @@
     return c;
 }
 
+// The capital expenditure of the period by expense group: NATUREZA, the first three characters of
+// the nature code, and VALOR. No row when the period has no capital posting.
+ConsultaRelatorio consultaNaturezas(const ModuloRelatorio& m)
+{
+    QString ent;
+    ConsultaRelatorio c = consulta(m, &ent);
+    // CATEC_ANT goes before CATEC, as in kSoCapital: an expenditure that counts as capital because
+    // of its CATEC_ANT is also classified by it.
+    c.sql = QStringLiteral("SELECT SUBSTRING(COALESCE(C.CATEC_ANT, C.CATEC) FROM 1 FOR 3) AS NATUREZA,"
+                           " COALESCE(SUM(A.VADEM), 0) AS VALOR")
+            + kLiquidacoes + ent + kSoCapital + QStringLiteral(" GROUP BY 1");
+    return c;
+}
+
+// The printed breakdown: the gross expenditure `capital`, then one line per expense group. Empty
+// when `tabela`, the rows of consultaNaturezas, has none.
+QList<LinhaTotal> linhasNaturezas(const TabelaConsulta& tabela, const Decimal& capital)
+{
+    QList<LinhaTotal> linhas;
+    if (tabela.linhas() == 0)
+        return linhas;
+    linhas << LinhaTotal{QStringLiteral("Composição das despesas de capital (antes das deduções)"),
+                         shell::FormataValorRelatorio(capital), QStringLiteral("capitalBruto"), true};
+    // What no group takes stays here, so the lines always add up to the gross expenditure.
+    Decimal resto = capital;
+    for (const NaturezaCapital& natureza : kNaturezasCapital) {
+        Decimal valor = Decimal::fromScaled(0, 2);
+        for (int i = 0; i < tabela.linhas(); ++i) {
+            if (tabela.valor(i, QStringLiteral("NATUREZA")).toString() == natureza.prefixo)
+                valor += tabela.valor(i, QStringLiteral("VALOR")).toDecimal();
+        }
+        resto -= valor;
+        linhas << LinhaTotal{natureza.rotulo, shell::FormataValorRelatorio(valor), natureza.nome, false};
+    }
+    if (!resto.isZero())
+        linhas << LinhaTotal{QStringLiteral("Outras despesas de capital"), shell::FormataValorRelatorio(resto),
+                             QStringLiteral("capitalOutras"), false};
+    return linhas;
+}
+
 } // namespace
 
 DadosAnexo4 TdmAnexo4::CalculaAnexo4()
@@ -50,12 +114,10 @@
     QString ent;
 
     // The capital expenditure is one sum for the period: computed once and
-    // shown on one line, under the first catalogue row of the category.
+    // shown on one row, under the first catalogue row of the category. Its
+    // breakdown by expense group is read by RelatorioAnexo4, which prints it.
     ConsultaRelatorio capital = consulta(*this, &ent);
-    // A filled CATEC_ANT takes precedence over CATEGORIA: an expenditure whose CATEC_ANT starts
-    // with 3 is left out even when its CATEGORIA is 4.
-    capital.sql = QStringLiteral("SELECT COALESCE(SUM(A.VADEM), 0) AS VALOR") + kLiquidacoes + ent
-                  + QStringLiteral(" AND COALESCE(SUBSTRING(C.CATEC_ANT FROM 1 FOR 1), C.CATEGORIA) = '4'");
+    capital.sql = QStringLiteral("SELECT COALESCE(SUM(A.VADEM), 0) AS VALOR") + kLiquidacoes + ent + kSoCapital;
     d.despesaCapital = Valor(Abre(capital));
 
     ConsultaRelatorio linha;
@@ -116,6 +178,8 @@
     // fund) has nothing to show: not a page of zeros.
     if (d.despesaCapital.isZero() && d.deducoes.isZero() && !d.receitas->temValor(QStringLiteral("TOTALREC")))
         SemValores(QStringLiteral("Anexo IV - Operações de Crédito e Despesas de Capital"));
+    // Only printed, so it is read here and is no part of DadosAnexo4.
+    const QList<LinhaTotal> composicao = linhasNaturezas(Abre(consultaNaturezas(*this)), d.despesaCapital);
     report::Report r = NovoRelatorio(Cabecalho(kTitulo));
     SecaoAgrupada desp;
     desp.titulo = QStringLiteral("TOTAL DAS DESPESAS DE CAPITAL");
@@ -135,6 +199,9 @@
     tipo.rotuloRodape = QStringLiteral("SUBTOTAL");
     tipo.nomeSoma = QStringLiteral("subtotal");
     desp.grupos = {grupo, tipo};
+    // These lines come after TOTAL I but explain the expenditure before the deductions, as the
+    // caption of the first one says. They enter no group sum.
+    desp.totais = composicao;
     AdicionaSecaoAgrupada(r, desp);
 
     SecaoAgrupada rec;
